The workspace state tests check how a stored placement is put back when the load applies it by itself. CTKWorkspaceState also lets a program read the state first, make its main window at the stored place and apply the state afterwards, and these tests never finish that sequence. Please check that applying later puts back the normal, maximised and minimised placements, leaves alone a window already in place, and does not take a place on no monitor. Also check that reading without applying moves nothing, and that a window made after the read gets the stored state. Existing checks must stay.

CTKWorkspaceState offers two routes from the registry to the window. LoadFromRegistry applies the state itself unless its last argument is FALSE, and ApplyLoadedProperties applies afterwards what such a load has read. The header promises that the second route behaves as a load that applies does. The placement tests here call LoadFromRegistry with no arguments, so they exercise the first route and leave that promise unchecked.

The second route matters because of when a program needs the stored place. To create its main window at the right rectangle, it has to read the state before the window exists, ask NormalWindowRect for the place, and apply the rest once the window is there. If applying later lost the show command or set a placement the window already has, the tests of the direct load would still pass.

The most useful approach is to run the existing placement checks over both routes, instead of writing a second, thinner set for the later apply. The expectations are already precise: the normal rectangle, IsZoomed, IsIconic, m_nCmdShow and the count of WM_WINDOWPOSCHANGING. The header describes one behaviour for both routes, so the same expected values should hold, and any difference between them shows up as a failure of a familiar check.

For that I want one fixture helper, Load, which takes an Applying value. For inTheLoad it calls LoadFromRegistry with no arguments, exactly as the tests do today. I keep that form on purpose, because spelling out all five arguments would stop these tests from checking that the default is to apply. For afterTheLoad it keeps one CTKWorkspaceState object, reads with FALSE, and calls ApplyLoadedProperties on that same object only if the read succeeded.

A parameterised gtest suite would be another way to repeat the tests. It would need a second fixture class and would change the full names of the tests, which could matter to a runner that filters by name. The tests already use tables with a case text and SCOPED_TRACE, so an extra column fits better. A failure then names the placement and the route together, and the loop bodies keep their indentation.

The table for putting the placement back grows from three rows to six. Take the maximised row. The stored rectangle is (60, 50, 560, 450) and m_nCmdShow is set to -1 before the load. Today the load alone must leave the window zoomed and m_nCmdShow at SW_SHOWMAXIMIZED. With the new row, the read and the later apply must together reach the same result. If ApplyLoadedProperties did nothing, m_nCmdShow would still be -1 and the check would fail.

The minimised row is worth repeating because its two show commands differ. The window is stored with SW_SHOWMINIMIZED, while the application must be given SW_SHOWNORMAL for a later show. A separate apply that simply copied the stored command would satisfy IsIconic and still be wrong for m_nCmdShow. The comment that speaks of all three rows becomes false with six, so it has to speak of every row.

The check that an unchanged place is not set again needs both routes as well, for the shown and the hidden window. The hidden case is the one its case text ties to the program's start, and a start is where a later apply is most likely to be used. The message counter is created before Load runs, so it covers both the read and the apply. The expected count stays 0, and the window must stay hidden if it was hidden.

The test of a place on no monitor has a single sequence and no table, so a small loop over the two routes is enough there. The first round leaves the window maximised, since the stored show command still applies. Without a reset, the second round would find IsZoomed already true and prove nothing. Each round therefore begins by placing the window at (40, 30, 640, 430) with SW_SHOWNORMAL, and the value in the registry is reused.

Running the old cases twice still leaves a hole: an object that wrongly applied during the read would reach the right final state too. A separate test has to look between the two steps. It stores (60, 50, 560, 450) maximised, places the window at (100, 90, 400, 290) in the normal state, and reads with FALSE. No position message may be sent, the normal rectangle must equal the one noted before, and the window must not be zoomed.

That test also asks NormalWindowRect for the place and expects (60, 50, 560, 450). This makes sure the quiet window is not the result of a read that picked up nothing. I check the message count straight after the read, before pumping any messages, so that unrelated activity in the queue cannot disturb it. I leave m_nCmdShow out of this test, because the header does not say outright that a mere read keeps it.

The last case follows a start in its real order. After storing, the test clears m_pMainWnd and destroys the old frame, so the read runs with no main window at all. It then creates a new CFrameWnd at state.NormalWindowRect(), makes it the main window and applies. I expect ApplyLoadedProperties to return TRUE, the normal rectangle to be (60, 50, 560, 450), and m_nCmdShow to go from -1 to SW_SHOWNORMAL.

Clearing m_pMainWnd before DestroyWindow is deliberate. Destroying the main window of an MFC application normally posts a quit message, which does not belong in the middle of a test. It probably also keeps the cleanup safe if an assertion stops the test early, since the application then has no pointer to a destroyed frame. The frame deletes itself with its window, so m_pFrame is given the new object before anything uses it again.

I do not require zero position messages for the newly made window. Creation takes screen coordinates while WINDOWPLACEMENT uses workspace coordinates, so a taskbar at the top or left of the screen could make a correcting move legitimate. The unchanged-place table already pins down the case where no move is due. The final rectangle and the show command are what the user and the application depend on, and they should hold wherever the taskbar sits.

@@ -2,6 +2,8 @@
 // placement put back (normal, maximised, minimised), a place on no monitor
 // not taken, the stored place to make the window at, and values it refuses
 // without moving the window, a read with nothing stored that makes no key.
+// The placement is put back both by a load that applies the state itself and
+// by an apply after the load, as for a window made in between.
 // Bars: CTKWorkspaceLayoutTest.
 
 #include "toolkit/frames/CTKWorkspaceState.h"
@@ -117,6 +119,20 @@
     static BOOL Store()
     {
         return CTKWorkspaceState().StoreToRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE, TRUE, FALSE);
+    }
+
+    // When the stored state is put into the window: by LoadFromRegistry itself, or by
+    // ApplyLoadedProperties called afterwards on the object that read it.
+    enum class Applying { inTheLoad, afterTheLoad };
+
+    // The load that applies is called without arguments, so that its defaults are checked too.
+    static BOOL Load(Applying applying)
+    {
+        if (applying == Applying::inTheLoad)
+            return CTKWorkspaceState().LoadFromRegistry();
+        CTKWorkspaceState state;
+        return state.LoadFromRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE) &&
+               state.ApplyLoadedProperties();
     }
 
     std::unique_ptr<CStateTestApp> m_pApp;
@@ -157,11 +173,15 @@
         bool bZoomed;
         bool bIconic;
         int nAppShowCmd;  // a later show of the window
+        Applying applying;
     };
     const Row rows[] = {
-        {"normal", SW_SHOWNORMAL, false, false, SW_SHOWNORMAL},
-        {"maximised", SW_SHOWMAXIMIZED, true, false, SW_SHOWMAXIMIZED},
-        {"minimised, shown normal later", SW_SHOWMINIMIZED, false, true, SW_SHOWNORMAL},
+        {"normal", SW_SHOWNORMAL, false, false, SW_SHOWNORMAL, Applying::inTheLoad},
+        {"maximised", SW_SHOWMAXIMIZED, true, false, SW_SHOWMAXIMIZED, Applying::inTheLoad},
+        {"minimised, shown normal later", SW_SHOWMINIMIZED, false, true, SW_SHOWNORMAL, Applying::inTheLoad},
+        {"normal, applied after the load", SW_SHOWNORMAL, false, false, SW_SHOWNORMAL, Applying::afterTheLoad},
+        {"maximised, applied after the load", SW_SHOWMAXIMIZED, true, false, SW_SHOWMAXIMIZED, Applying::afterTheLoad},
+        {"minimised, applied after the load", SW_SHOWMINIMIZED, false, true, SW_SHOWNORMAL, Applying::afterTheLoad},
     };
     const CRect rectStored(60, 50, 560, 450);
     for (const Row& row : rows) {
@@ -174,9 +194,9 @@
         // -1 is no show command, so the value checked later must come from the load.
         m_pApp->m_nCmdShow = -1;
 
-        EXPECT_TRUE(CTKWorkspaceState().LoadFromRegistry());
+        EXPECT_TRUE(Load(row.applying));
         PumpMessages();
-        // Holds for all three rows, since Windows keeps the normal rectangle while a window is
+        // Holds for every row, since Windows keeps the normal rectangle while a window is
         // maximised or minimised.
         EXPECT_EQ(CRect(Placement().rcNormalPosition), rectStored);
         EXPECT_EQ(m_pFrame->IsZoomed() != FALSE, row.bZoomed);
@@ -194,7 +214,13 @@
     const struct Row {
         const char* lpszCase;
         bool bHidden;
-    } rows[] = {{"shown", false}, {"hidden, as the program's start has it", true}};
+        Applying applying;
+    } rows[] = {
+        {"shown", false, Applying::inTheLoad},
+        {"hidden, as the program's start has it", true, Applying::inTheLoad},
+        {"shown, applied after the load", false, Applying::afterTheLoad},
+        {"hidden, applied after the load", true, Applying::afterTheLoad},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
         m_pFrame->ShowWindow(SW_SHOW);
@@ -207,7 +233,7 @@
         // load are seen.
         CSentMessageCount moves(m_pFrame->m_hWnd, WM_WINDOWPOSCHANGING);
 
-        EXPECT_TRUE(CTKWorkspaceState().LoadFromRegistry());
+        EXPECT_TRUE(Load(row.applying));
         EXPECT_EQ(moves.Count(), 0);
         EXPECT_EQ(CRect(Placement().rcNormalPosition), CRect(40, 30, 640, 430));
         EXPECT_EQ(m_pFrame->IsWindowVisible() == FALSE, row.bHidden);
@@ -227,10 +253,15 @@
     // window's real place.
     ASSERT_TRUE(state.StoreToRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE, FALSE, FALSE));
 
-    ASSERT_TRUE(CTKWorkspaceState().LoadFromRegistry());
-    PumpMessages();
-    EXPECT_EQ(CRect(Placement().rcNormalPosition), CRect(40, 30, 640, 430));
-    EXPECT_TRUE(m_pFrame->IsZoomed()) << "the stored show command still applies";
+    for (const Applying applying : {Applying::inTheLoad, Applying::afterTheLoad}) {
+        SCOPED_TRACE(applying == Applying::inTheLoad ? "applied in the load" : "applied after the load");
+        // The first round leaves the window maximised, so each round starts from the normal state.
+        Place(CRect(40, 30, 640, 430), SW_SHOWNORMAL);
+        ASSERT_TRUE(Load(applying));
+        PumpMessages();
+        EXPECT_EQ(CRect(Placement().rcNormalPosition), CRect(40, 30, 640, 430));
+        EXPECT_TRUE(m_pFrame->IsZoomed()) << "the stored show command still applies";
+    }
 }
 
 // What a main window is made at before the state is applied: the stored
@@ -267,6 +298,47 @@
     }
 }
 
+// A load that is not to apply only reads: the object holds the stored
+// place, and the window stays as it is.
+TEST_F(CTKWorkspaceStateTest, ALoadWithoutApplyingLeavesTheWindowAlone)
+{
+    Place(CRect(60, 50, 560, 450), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(Store());
+    Place(CRect(100, 90, 400, 290), SW_SHOWNORMAL);
+    const CRect rectBefore(Placement().rcNormalPosition);
+    CSentMessageCount moves(m_pFrame->m_hWnd, WM_WINDOWPOSCHANGING);
+
+    CTKWorkspaceState state;
+    ASSERT_TRUE(state.LoadFromRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+    EXPECT_EQ(moves.Count(), 0);
+    EXPECT_EQ(CRect(Placement().rcNormalPosition), rectBefore);
+    EXPECT_FALSE(m_pFrame->IsZoomed());
+    EXPECT_EQ(state.NormalWindowRect(), CRect(60, 50, 560, 450));
+}
+
+// The order of a start: the state is read while there is no main window,
+// the window is made at the place read, then the state is applied to it.
+TEST_F(CTKWorkspaceStateTest, AppliesTheStateReadBeforeTheWindowWasMade)
+{
+    const CRect rectStored(60, 50, 560, 450);
+    Place(rectStored, SW_SHOWNORMAL);
+    ASSERT_TRUE(Store());
+    // Cleared first, so that the old frame is not destroyed as the application's main window.
+    m_pApp->m_pMainWnd = nullptr;
+    m_pFrame->DestroyWindow();
+    m_pApp->m_nCmdShow = -1;
+
+    CTKWorkspaceState state;
+    ASSERT_TRUE(state.LoadFromRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE));
+    m_pFrame = new CFrameWnd;
+    ASSERT_TRUE(m_pFrame->Create(nullptr, "Workspace state", WS_OVERLAPPEDWINDOW, state.NormalWindowRect()));
+    m_pApp->m_pMainWnd = m_pFrame;
+    EXPECT_TRUE(state.ApplyLoadedProperties());
+    PumpMessages();
+    EXPECT_EQ(CRect(Placement().rcNormalPosition), rectStored);
+    EXPECT_EQ(m_pApp->m_nCmdShow, SW_SHOWNORMAL);
+}
+
 TEST_F(CTKWorkspaceStateTest, RefusesValuesOfAnotherKindWithoutMovingTheWindow)
 {
     Place(CRect(40, 30, 640, 430), SW_SHOWNORMAL);
